Installing the fatal-signal handlers silently discards whatever handlers the process already had for those signals, such as one set by a sanitizer or a crash reporter. Those tools then say nothing about a crash. We want an earlier handler to run after ours returns, with the original signal details, and the process must still die of the signal if that handler returns. Installing twice must not make our handler run itself. If the install fails, the signal actions and the registered handler should be left as they were found, not half replaced.

At present the install passes a null pointer as the third argument of `sigaction`, so the action that each signal had before is overwritten and lost. When a fatal signal arrives, `on_fatal_signal` calls the registered handler, sets the signal to `SIG_DFL` and raises it again. A handler that a sanitizer or a crash reporter set earlier has no way to run after that.

The same loop has a second weakness. If `sigaction` fails partway, the function returns the error, but the signals it has already processed stay routed to `on_fatal_signal`, and `g_handler` keeps the new pointer. A caller that receives an error would reasonably assume that nothing was installed. Both problems come from not keeping the old state, but one saved copy of the actions does not solve both.

There are two ways to give an earlier handler its turn. One is to put its action back with `sigaction` and raise the signal again. The other is to call it directly from `on_fatal_signal`. Putting it back looks simpler, but a raised signal carries the details of the raise, so a crash reporter would lose the faulting address. It would also leave the process alive if the earlier handler simply returned.

I therefore call the earlier handler directly. This needs `SA_SIGINFO` on our own action, so that `on_fatal_signal` receives the `siginfo_t` and the context and can pass them on. An earlier handler that was set with `SA_SIGINFO` gets all three arguments, and a plain one gets only the signal number. The existing reset to `SIG_DFL` and the `raise` stay after that call, so an earlier handler that returns does not keep the process alive.

Take an earlier `SA_SIGINFO` handler for SIGSEGV and a read of the unmapped address 0x10. Under the present lines our handler gets "SIGSEGV", the default action is set, the signal is raised, and the earlier handler never runs. Under the new lines our handler gets the same "SIGSEGV", then the earlier handler runs with `si_addr` equal to 0x10, and then the process dies of SIGSEGV. With no earlier handler, the saved action is `SIG_DFL`, nothing extra is called, and the result is what it is today.

An earlier action of `SIG_IGN` needs care, because it is not a function that can be called. I treat it like `SIG_DFL` and skip it, so a process that started with SIGABRT ignored still dies of SIGABRT after the install, as it does now. I make this comparison before looking at `SA_SIGINFO`, because code may set that flag together with `SIG_DFL`.

A second install is the most dangerous case. The action it finds is normally our own, and saving that would make `on_fatal_signal` call itself without end. Comparing function pointers would catch the direct case. It would not catch a library that installed its handler in between and passes signals on to ours, because the two would then call each other. I therefore save the actions for later use only until an install has succeeded, which `g_installed` records. A handler set between two installs is replaced without being called, as happens today.

Rollback has a different need. After a failed second install, the right state is the one this call found, which includes our own handler from the first install, and not the one saved before the first install. The function therefore reads the current actions into a local array, and restores from that array. It also puts back the `g_handler` value that `exchange` returned.

For example, suppose the call fails for SIGBUS, which is the third entry of `FATAL_SIGNALS`. The present lines return the error and leave SIGSEGV and SIGABRT routed to our handler. The new lines restore those two signals, put the old pointer back in `g_handler` and return the same error. I build the `IoError` before the restoring calls, because they could change `errno`. In the `sigaltstack` failure branch no action has been replaced yet, so only `g_handler` has to go back.

The order at the start matters as well. All the reads happen before anything is changed, so a failure there returns with the process untouched. The saved actions are written before `g_handler` is exchanged, and the signal handler loads `g_handler` before it looks at them. A signal in another thread that sees the new pointer therefore also sees complete saved actions. I do not try to support two installs running at the same time, since this is process setup and is probably done once at startup.

The earlier handler runs inside ours, so it uses our signal mask and our stack instead of its own. The mask is full, so it blocks at least whatever the earlier handler asked for. A fault inside that handler hits a blocked signal, and the kernel then normally kills the process instead of entering `on_fatal_signal` again. If the alternate stack is registered and a later `sigaction` fails, I leave it registered. It is static storage that is never released, so it stays valid.

The earlier handler gets its turn only if the registered one returns. The crash hooks do call `exit_immediately` somewhere, and I still have to check whether their signal path does. If it does, the earlier handler stays silent there by the hooks' own choice. Under a sanitizer, the process may now end with the exit status that the sanitizer chooses instead of dying of the signal, which follows directly from letting the sanitizer's handler run.

A test should do its work in a forked child. It should set an `SA_SIGINFO` handler that writes a marker and returns, install ours, cause a fault, and check that our output comes before the marker and that the child died of SIGSEGV. A second case should use a plain handler, and a third should install twice and check that each handler runs once. A case with SIGABRT ignored beforehand should still end in death by SIGABRT. The rollback is hard to provoke, because `sigaction` hardly ever fails for these signals, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Installs one process-wide handler for five fatal signals on an alternate stack. It hands the
- * handler the signal's name and then lets the signal kill the process as the default action would.
+ * handler the signal's name, then runs the handler the signal had before the install, if any, and
+ * then lets the signal kill the process as the default action would.
  * The other helpers are written to be called from that handler: each saves and restores errno so
  * the interrupted code sees it unchanged.
  */
@@ -10,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace vireo::platform {
 
@@ -21,6 +25,15 @@
 
 // Atomic, so the signal handler reads a whole pointer without a lock.
 std::atomic<FatalSignalHandler> g_handler{nullptr};
+
+constexpr std::size_t FATAL_SIGNAL_COUNT = std::size(FATAL_SIGNALS);
+
+// The actions the signals had before the first successful install, in the order of FATAL_SIGNALS.
+struct sigaction g_previous_actions[FATAL_SIGNAL_COUNT];
+
+// Set by the first successful install. Later ones keep g_previous_actions: by then the current
+// actions lead to on_fatal_signal, and running them from there would never end.
+bool g_installed = false;
 
 // The alternate stack of the installing thread; it is never released.
 alignas(16) char g_alternate_stack[64 * 1024];
@@ -42,11 +55,39 @@
     }
 }
 
-extern "C" void on_fatal_signal(int signal) {
+// Calls the handler the signal had before the install, with the details of the original signal.
+// A default or ignored signal had none.
+void run_previous_handler(int signal, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+        if (FATAL_SIGNALS[i] != signal) {
+            continue;
+        }
+        const struct sigaction& previous = g_previous_actions[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+}
+
+// Gives the first `count` fatal signals the given actions, to undo a partial install.
+void restore_actions(const struct sigaction* actions, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(FATAL_SIGNALS[i], &actions[i], nullptr);
+    }
+}
+
+extern "C" void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     if (const FatalSignalHandler handler = g_handler.load()) {
         handler(signal_name(signal));
     }
-    // No handler, or it returned: die of the signal as if none had been installed.
+    run_previous_handler(signal, info, context);
+    // No handler ended the process: die of the signal as if none had been installed.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -54,9 +95,20 @@
 }  // namespace
 
 std::expected<void, IoError> install_fatal_signal_handlers(FatalSignalHandler handler) {
-    // Stored before any sigaction, so a signal that arrives as soon as a handler is in place
-    // already finds it.
-    g_handler.store(handler);
+    // Read before anything changes, so a failure here leaves the process as it was.
+    struct sigaction replaced[FATAL_SIGNAL_COUNT]{};
+    for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+        if (::sigaction(FATAL_SIGNALS[i], nullptr, &replaced[i]) != 0) {
+            return std::unexpected(IoError::last_os_error());
+        }
+    }
+    if (!g_installed) {
+        std::ranges::copy(replaced, g_previous_actions);
+    }
+
+    // Stored before any action is replaced, so a signal that arrives as soon as a handler is in
+    // place already finds it, and the previous actions with it.
+    const FatalSignalHandler replaced_handler = g_handler.exchange(handler);
 
     stack_t alternate{};
     alternate.ss_sp = g_alternate_stack;
@@ -64,23 +116,29 @@
     // sigaltstack applies only to the calling thread; other threads run the handler on their own
     // stacks.
     if (::sigaltstack(&alternate, nullptr) != 0) {
+        g_handler.store(replaced_handler);
         return std::unexpected(IoError::last_os_error());
     }
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK runs the handler on the alternate stack. Without it, a stack overflow would leave
-    // the handler no stack to run on.
-    action.sa_flags = SA_ONSTACK;
+    // the handler no stack to run on. SA_SIGINFO supplies the details a previous handler may need.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigfillset(&action.sa_mask);
     // While the handler runs, every signal, including the one being handled, stays blocked. The
     // raise in on_fatal_signal is therefore delivered with the default action once the handler
     // returns.
-    for (const int signal : FATAL_SIGNALS) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            return std::unexpected(IoError::last_os_error());
+    for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+        if (::sigaction(FATAL_SIGNALS[i], &action, nullptr) != 0) {
+            // Taken first, because the restoring calls may change errno.
+            const IoError error = IoError::last_os_error();
+            restore_actions(replaced, i);
+            g_handler.store(replaced_handler);
+            return std::unexpected(error);
         }
     }
+    g_installed = true;
     return {};
 }
 
